The resource tests have fixed bounds: 64 MB of memory growth, 120 seconds for a run and a 100 MB line. On a slow or instrumented build they cannot be relaxed without a rebuild, nor can a longer line be tried. Let `AUDIT_RESOURCE_MEMORY_MB`, `AUDIT_RESOURCE_TIMEOUT_S` and `AUDIT_RESOURCE_LINE_MB` replace these values, with today's values when they are unset or empty. A malformed or out-of-range value should fail the test with a clear message, as should a line no longer than the allowed growth, or a baseline run that overruns its time. The limits in force should be printed and recorded beside the figures.

The bounds of these tests are compile-time values today. `memory_bound_kib` is 64 * 1024, `timeout_seconds` is 120, and the long-line test sets `line_bytes` to 100u * 1024 * 1024. Whoever runs the built test binary has no say in any of them. Trying another value means changing the source and building again, even though none of the three affects how the tool itself is built.

That matters because the right values depend on the machine and the build. The comment on the memory bound already says that a sanitizer build starts far higher, which is why the check applies to growth above a baseline. Time has no such correction. A run under heavy instrumentation or on an emulated machine can need more than 120 seconds without spinning, and `measure` then reports a failure that says nothing about the reader.

There is a need in the other direction too. The test claims constant memory, but it compares a line of 104857600 bytes with an allowed growth of 65536 KiB, which is 67108864 bytes. A reader that holds the whole line breaks that bound, while one that holds half of it stays below. Trying a much longer line, or a tighter bound, is the natural way to look closer, and neither should be the default because of the disk space and time a longer line costs.

Environment variables suit this better than command-line flags. The gtest main function parses the command line and probably lives in a library, so a flag would need a custom main outside this file. Build definitions, in the way `AUDIT_BINARY` is probably supplied, would still force a rebuild. `std::getenv` and `std::strtol` come from `<cstdlib>`, so no new include is needed.

I describe each bound with a small `Limit` structure that holds the variable name, the standard value and the accepted range. The three constants `memory_limit`, `timeout_limit` and `line_limit` keep 64, 120 and 100 as their standard values. The memory bound is now stated in MB and multiplied by 1024 at the comparison, so the default comparison is still against 65536 KiB with the same strict `EXPECT_LT`.

A bad value must not be ignored silently. If somebody types a value wrongly and the tests fall back to the default, the printed figures look valid but answer a different question. So `read_limit` uses `ASSERT_TRUE`, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes gtest skip the test body, so no long file is written under a limit that nobody asked for. The reads come after the existing start of `SetUp`, once the base fixture is ready.

Parsing is separate from reading the environment. `parse_limit` takes the text and the limit, and changes `value` only when it accepts the text. It refuses text without digits, trailing characters and numbers outside the range. A number too large for `long` makes `strtol` return the largest or smallest `long`, which lies outside each of these ranges, so `errno` needs no separate check. An empty variable counts as unset, because scripts often pass an empty value to mean the default.

The ranges protect the arithmetic as well. The timeout stops at 86400 seconds, so the same time in milliseconds still fits an `int`. The line stops at 1024 MB, which is 1073741824 bytes and fits `std::size_t` even when that type has 32 bits. The memory bound stops at 512 MB, which leaves room for a line above it.

The memory bound and the line length are not independent. If someone allows 200 MB of growth and leaves the line at 100 MB, a reader that keeps the whole line could still pass, and the test would prove little. The long-line test therefore starts with an `ASSERT_GT` of the line over the bound, and its message names both variables. The defaults satisfy it, since 100 is greater than 64. The check belongs in that test and not in `SetUp`, because the test over missing day files does not use the line at all.

Take `AUDIT_RESOURCE_LINE_MB=500`. Under the present lines nothing here reads it, so `line_bytes` stays 104857600 and the label says "plain day of one 100 MB line". Under the new lines `line_bytes` is 524288000 and the label becomes "plain day of one 500 MB line", with the gzip label following in the same way. Without the variable both labels keep their present text, so the property names that `measure` builds from them also stay the same. The expected row should not change either, because its comment ties the text to the first piece of 3998 bytes, and any accepted line that passes the new check is far longer than that.

Now take `AUDIT_RESOURCE_LINE_MB=10m`. Here `strtol` stops at the "m", `parse_limit` returns false, and the test fails with "AUDIT_RESOURCE_LINE_MB=10m is not a whole number from 1 to 1024". With `AUDIT_RESOURCE_TIMEOUT_S=600`, a run that takes 200 seconds exceeds the present 120 seconds but finishes within the new limit.

A settable timeout makes one existing gap easier to hit. The baseline run of `LIST` takes only `peak_kib` from its result and never looks at `timed_out`. With a limit of one second on a busy machine, the run could be killed early and leave a low peak, and every later growth figure would then be measured from it. I keep the whole `Measured` result and assert that the run did not time out before I store the baseline.

The figures also need their context. A peak recorded under a limit of 64 MB and a 100 MB line cannot be compared with one from other settings unless those settings are recorded too. `SetUp` therefore prints the three limits in the same `[ resource ]` style and records them as properties. The measured child probably inherits the variables, and I expect the tool to ignore them, but that is worth confirming when the names are settled.

The parser deserves a test that runs no tool. For each limit it should accept the least, the standard and the greatest value, and refuse the numbers just outside the range, trailing characters, a fraction, a word, an empty text and a number too large for `long`. It should also confirm that a refused text leaves `value` untouched, and that the standard line is longer than the standard growth. Calling `parse_limit` directly avoids changing the environment of the test process, which the other tests read in `SetUp`.

@@ -1,7 +1,11 @@
 // Peak memory and time of the reader on inputs that could make it grow or
 // spin: a day file of one 100 MB line, plain and compressed, and a year of
 // requests over day files that are all missing. The bounds are generous;
-// the figures are printed and recorded as test properties.
+// the figures are printed and recorded as test properties. Environment
+// variables replace the bounds without a rebuild (1 MB is 1024 KiB here):
+//   AUDIT_RESOURCE_MEMORY_MB  growth allowed above the baseline (64)
+//   AUDIT_RESOURCE_TIMEOUT_S  seconds allowed for one run (120)
+//   AUDIT_RESOURCE_LINE_MB    length of the long line (100)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -96,29 +100,69 @@
   return m;
 }
 
+// A bound of these tests, which an environment variable can replace.
+struct Limit {
+  const char* variable;
+  long standard;  // taken when the variable is unset or empty
+  long least;
+  long most;
+};
+
 // Growth allowed above the baseline: a sanitizer build starts far higher.
-constexpr long memory_bound_kib = 64 * 1024;
-constexpr int timeout_seconds = 120;
+constexpr Limit memory_limit = {"AUDIT_RESOURCE_MEMORY_MB", 64, 1, 512};
+constexpr Limit timeout_limit = {"AUDIT_RESOURCE_TIMEOUT_S", 120, 1, 86400};
+constexpr Limit line_limit = {"AUDIT_RESOURCE_LINE_MB", 100, 1, 1024};
+
+// Reads a whole number within the limit's range; `value` is left alone when
+// `text` is anything else.
+bool parse_limit(const char* text, const Limit& limit, long& value) {
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < limit.least || given > limit.most) return false;
+  value = given;
+  return true;
+}
+
+// Sets `value` from the environment or to the standard value. A bad setting
+// is a fatal failure, so that no figure is taken under an unwanted bound.
+void read_limit(const Limit& limit, long& value) {
+  value = limit.standard;
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(parse_limit(text, limit, value))
+      << limit.variable << "=" << text << " is not a whole number from " << limit.least << " to "
+      << limit.most;
+}
 
 class Resources : public ApplianceTree {
  protected:
   void SetUp() override {
     ApplianceTree::SetUp();
     write_catalogue("en", "7;Raw\n1;Login;%1\n");
+    ASSERT_NO_FATAL_FAILURE(read_limit(memory_limit, memory_bound_mb_));
+    ASSERT_NO_FATAL_FAILURE(read_limit(timeout_limit, timeout_seconds_));
+    ASSERT_NO_FATAL_FAILURE(read_limit(line_limit, line_mb_));
+    std::printf("[ resource ] limits: growth %ld MB, time %ld s, line %ld MB\n", memory_bound_mb_,
+                timeout_seconds_, line_mb_);
+    RecordProperty("growth limit MB", static_cast<int>(memory_bound_mb_));
+    RecordProperty("time limit s", static_cast<int>(timeout_seconds_));
+    RecordProperty("line length MB", static_cast<int>(line_mb_));
     // What a run that reads no day at all reports as its peak.
-    baseline_kib_ = run_measured(root(), {"LIST"}, timeout_seconds).peak_kib;
+    const Measured baseline = run_measured(root(), {"LIST"}, static_cast<int>(timeout_seconds_));
+    ASSERT_FALSE(baseline.timed_out) << "LIST ran longer than " << timeout_seconds_ << " s";
+    baseline_kib_ = baseline.peak_kib;
     std::printf("[ resource ] %-40s peak %6ld KiB\n", "baseline: LIST", baseline_kib_);
     RecordProperty("baseline peak KiB", static_cast<int>(baseline_kib_));
   }
 
   Measured measure(const std::string& what, const std::vector<std::string>& args) {
-    const Measured m = run_measured(root(), args, timeout_seconds);
+    const Measured m = run_measured(root(), args, static_cast<int>(timeout_seconds_));
     std::printf("[ resource ] %-40s peak %6ld KiB, %.3f s, status %d\n", what.c_str(), m.peak_kib,
                 m.seconds, m.status);
     RecordProperty(what + " peak KiB", static_cast<int>(m.peak_kib));
     RecordProperty(what + " ms", static_cast<int>(m.seconds * 1000));
-    EXPECT_FALSE(m.timed_out) << what << " ran longer than " << timeout_seconds << " s";
-    EXPECT_LT(m.peak_kib - baseline_kib_, memory_bound_kib) << what;
+    EXPECT_FALSE(m.timed_out) << what << " ran longer than " << timeout_seconds_ << " s";
+    EXPECT_LT(m.peak_kib - baseline_kib_, memory_bound_mb_ * 1024) << what;
     EXPECT_EQ(m.err, "") << what;
     return m;
   }
@@ -141,6 +185,10 @@
   }
 
   long baseline_kib_ = 0;
+  // The limits in force, read by SetUp.
+  long memory_bound_mb_ = memory_limit.standard;
+  long timeout_seconds_ = timeout_limit.standard;
+  long line_mb_ = line_limit.standard;
 };
 
 const std::string table_head =
@@ -162,8 +210,37 @@
 
 }  // namespace
 
+TEST(ResourceLimits, TakeWholeNumbersInTheirRange) {
+  for (const Limit& limit : {memory_limit, timeout_limit, line_limit}) {
+    SCOPED_TRACE(limit.variable);
+    for (long wanted : {limit.least, limit.standard, limit.most}) {
+      long value = -1;
+      EXPECT_TRUE(parse_limit(std::to_string(wanted).c_str(), limit, value)) << wanted;
+      EXPECT_EQ(value, wanted);
+    }
+    const std::string refused[] = {std::to_string(limit.least - 1),
+                                   std::to_string(limit.most + 1),
+                                   std::to_string(limit.standard) + "x",
+                                   "1.5",
+                                   "ten",
+                                   "",
+                                   "99999999999999999999"};
+    for (const std::string& text : refused) {
+      long value = -1;
+      EXPECT_FALSE(parse_limit(text.c_str(), limit, value)) << text;
+      EXPECT_EQ(value, -1) << text;
+    }
+  }
+  EXPECT_GT(line_limit.standard, memory_limit.standard);
+}
+
+// The line has 100 MB unless AUDIT_RESOURCE_LINE_MB says otherwise.
 TEST_F(Resources, OneHundredMegabyteLineInConstantMemory) {
-  constexpr std::size_t line_bytes = 100u * 1024 * 1024;
+  // A reader that holds the whole line has to break the memory bound.
+  ASSERT_GT(line_mb_, memory_bound_mb_)
+      << line_limit.variable << " must be above " << memory_limit.variable;
+  const std::size_t line_bytes = static_cast<std::size_t>(line_mb_) * 1024 * 1024;
+  const std::string one_line = "one " + std::to_string(line_mb_) + " MB line";
   set_current(2024, 3, 6);
   write_day(2024, 3, 6, "");
   const Measured empty = measure("one empty day", {"1", "0", "", "*"});
@@ -171,7 +248,7 @@
 
   const std::uint32_t plain_time = 1709712000;  // 2024-03-06 08:00:00
   write_long_line_day("db/audit/2024/03/06", plain_time, line_bytes);
-  const Measured plain = measure("plain day of one 100 MB line", {"1", "0", "", "*"});
+  const Measured plain = measure("plain day of " + one_line, {"1", "0", "", "*"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out,
             table_head + long_line_row("2024-03-06 08:00:00", plain_time) + "</tbody>\n");
@@ -181,7 +258,7 @@
   write_long_line_day("db/audit/2024/03/05", gz_time, line_bytes);
   ASSERT_EQ(std::system(("gzip -1 '" + root() + "/db/audit/2024/03/05'").c_str()), 0);
   write_day(2024, 3, 6, "");
-  const Measured gz = measure("gzip day of one 100 MB line", {"2", "0", "", "*"});
+  const Measured gz = measure("gzip day of " + one_line, {"2", "0", "", "*"});
   EXPECT_EQ(gz.status, 0);
   EXPECT_EQ(gz.out, table_head + long_line_row("2024-03-05 08:00:00", gz_time) + "</tbody>\n");
 }
